Opening, closing or moving one small window makes the host compose the entire screen again and tell the screen's reader that all of it changed. A gauge placed or moved on a window does the same to that window. Changes underneath an open window are also composed and reported, though nobody can see them.

Composition and the reported rectangles should be confined to the areas involved and to what shows. A window hidden from the screen should stay undrawn until it shows or its own picture is asked for. Every picture must keep exactly the same pixels.

The per-gauge work is already narrow: an element that changes dirties a few rectangles, and those travel up to the window and the screen. The two composition steps at the top are much coarser. Any difference in the list of gauges or open windows collapses to one boolean, `full` in the window's refresh and `layout` in `screen`. That boolean means the whole picture is rebuilt and `add_everything` is called on the logs.

Take an 800 by 600 screen with a main window covering it and a popup of 200 by 150 at (500, 400), plus a third small window so that `screen_` is being composed. Closing the popup sets `layout`, so all 480000 pixels are composed and the reader is told to take all of them. Only the 30000 pixels where the popup stood can differ.

The second waste is what happens under the popup. A change in the main window at columns 480 to 520, rows 410 to 418 goes into `changes_` whole. `compose` then fills the area, copies the main window and blits the popup over it. The half from column 500 onwards ends with the pixels it had before, yet it is reported to the reader as well.

The information needed to do better is already there. The list comparison knows which entries it cuts off and which it appends, together with their rectangles. A pixel outside all the cut and all the appended rectangles is covered only by the entries before the first mismatch, and those are the same as last time. So the union of the old tail and the new tail is a safe dirty area, and I collect it in a local vector, `relaid`, instead of setting a flag. In a frame without a layout change that vector stays empty and allocates nothing.

This includes slightly too much when something in the middle of the list changes, because later entries that did not move are cut and appended too. I accept that. Matching entries individually would need extra reasoning about drawing order, and the prefix rule handles a change of order for free. Both lists follow the same rule, so I write it once as `stand_at` and `cut_from` and use it for gauges and for windows.

For the covered parts I need to subtract rectangles. `each_uncovered` takes a rectangle and a list of covers, and at the first cover that overlaps it splits what is left into at most four strips, each checked against the remaining covers. Recursion suits this better than building lists of pieces, since it needs no scratch storage and the class has no spare member for it. The pieces are disjoint by construction. In the example above, the change at columns 480 to 520 comes out as the single strip 480 to 500, and only that is composed and reported.

The same function keeps the relaid rectangles from overlapping, because each one is trimmed by those after it. If the popup moves 20 pixels to the right, the old place contributes the strip from column 500 to 520 and the new place contributes its whole area. That is 3000 plus 30000 pixels, each composed once. Changes reported by a gauge or a window are trimmed by `relaid` too, so a newly placed gauge, whose entire box counts as changed, is not composed a second time.

On the screen this relies on window pictures being opaque. The present code already assumes it for the bottom window, which it copies instead of blending. The other windows' pictures come from the same refresh, which starts each one from the window's background, so the assumption should hold for them equally. Blending an opaque pixel replaces the destination, so copying from the topmost window gives what the stack of blits gives. Composition then becomes simple: each pixel comes from the topmost window over it, or gets `kScreenColour` where no window stands. Every pixel of the area is written, so the full path can use `reshape` rather than building a filled image first.

I do not apply the covering rule to gauges within a window. Gauges may be transparent, so one lying over another does not hide it. There the area still starts from the background, and the gauges reaching into it are drawn in order. For a gauge's own change the overlap list is enough; for a relaid rectangle no single gauge owns the area, so I go through all of them.

Once the visible parts are known, a window with none of them needs no refresh for the screen at all. Skipping it saves the planning and drawing of its gauges, which is probably the larger cost. It is safe because the window can only become visible through a change in the layout or in the screen's size. The screen's own log for that window is not taken while it is skipped, so its changes wait there. Asking for the window's own picture still refreshes it, since that path does not go through `screen`. The one difference is that `take_window_changes` for a hidden window no longer learns of changes merely because the screen was drawn; it learns of them when that window's picture is drawn.

The shortcut that returns a window's picture in place of the screen widens naturally. It now requires exactly one window, matching the screen. If the topmost window matches the screen exactly, everything below it is hidden, so its picture is the screen whatever else is open. With one window the topmost is the only one, so today's case stays covered.

That shortcut makes the reader's log and `screen_` diverge, and they have to be treated separately. After a shortcut frame `screen_` has not been composed, so `screen_valid_` still forces a complete composition when a popup opens. The reader, however, has seen the main window's pixels, and only the popup's area differs from them. The log therefore receives just `changes_`, and it gets everything only when the screen's rectangle itself differs. That last case also covers windows returning after there were none, because the rectangle is emptied then.

The size of the screen has to be read before the windows are examined, because what shows is clipped to it. From there on every rectangle in `changes_` is non-empty and inside the screen, so the loops that log and compose them no longer clip. A window that is resized or gets another background keeps its complete composition, as its background really is new.

Tests should compare the cached picture with one drawn from nothing after opening, closing, moving and reordering windows, and after placing a gauge on a window already drawn. They should check that every pixel differing from the previous frame lies inside the taken rectangles, and that closing the popup reports nothing outside its area. Two more cases deserve pinning: a change underneath a popup yields no screen rectangle there, and a window that was fully hidden while its gauges moved shows their current state once uncovered.

@@ -4,7 +4,9 @@
  * which calls plan on each gauge in turn and then lets the workers run draw. A true result from
  * plan must be followed by draw, since plan has already recorded the new looks as shown. Changed
  * rectangles travel back up, from canvas to box to window to screen coordinates, and wait in a
- * ChangeLog per reader. The element bitmaps are shared between the drawing threads under a lock.
+ * ChangeLog per reader. Windows and gauges that come, go or move are composed again only where they
+ * stood and where they stand, and what lies hidden under another window is not composed at all. The
+ * element bitmaps are shared between the drawing threads under a lock.
  */
 #include "draw/layers.h"
 
@@ -255,6 +257,49 @@
 // Rows of the canvas compared at a time when looking for what a redraw changed: the changed
 // pixels' bounding box per band follows a slanted needle closely.
 constexpr int kBandRows = 8;
+
+// Calls fn with the parts of r that none of covers[from], covers[from + 1], ... covers: disjoint
+// rectangles, none of them empty. It recurses instead of listing the parts, so it allocates nothing.
+template <class Fn>
+void each_uncovered(const Rect& r, const std::vector<Rect>& covers, size_t from, const Fn& fn) {
+    if (r.empty()) return;
+    for (size_t k = from; k < covers.size(); ++k) {
+        const Rect hole = r.intersect(covers[k]);
+        if (hole.empty()) continue;
+        // What is left around the hole: the full width above and below it, then the pieces beside
+        // it. With [4, 6) x [4, 6) cut out of [0, 10) x [0, 10) these are rows 0 to 4, rows 6 to 10,
+        // and on rows 4 to 6 the columns 0 to 4 and 6 to 10. The covers up to k are done with.
+        each_uncovered(Rect{r.x0, r.y0, r.x1, hole.y0}, covers, k + 1, fn);
+        each_uncovered(Rect{r.x0, hole.y1, r.x1, r.y1}, covers, k + 1, fn);
+        each_uncovered(Rect{r.x0, hole.y0, hole.x0, hole.y1}, covers, k + 1, fn);
+        each_uncovered(Rect{hole.x1, hole.y0, r.x1, hole.y1}, covers, k + 1, fn);
+        return;
+    }
+    fn(r);
+}
+
+// Cuts a list of items and their places down to its first n, and notes in *relaid where the others
+// stood. Does nothing to a list of n.
+template <class T>
+void cut_from(size_t n, std::vector<T>* items, std::vector<Rect>* places, std::vector<Rect>* relaid) {
+    relaid->insert(relaid->end(), places->begin() + static_cast<std::ptrdiff_t>(n), places->end());
+    items->resize(n);
+    places->resize(n);
+}
+
+// Makes `item`, standing at `place`, entry n of a list in drawing order. At the first entry that
+// differs the rest of the list is cut off, so every later one is appended anew, in the right order.
+// *relaid receives the old places cut off and the new ones appended: a pixel outside all of them
+// lies only under entries that are as they were, in the order they were.
+template <class T>
+void stand_at(size_t n, T item, const Rect& place, std::vector<T>* items, std::vector<Rect>* places,
+              std::vector<Rect>* relaid) {
+    if (n < items->size() && (*items)[n] == item && (*places)[n] == place) return;
+    cut_from(n, items, places, relaid);
+    items->push_back(item);
+    places->push_back(place);
+    relaid->push_back(place);
+}
 
 }  // namespace
 
@@ -556,8 +601,8 @@
                            std::map<const GaugeInstance*, GaugeLayers>& gauges, Workers* workers) {
     const PanelWindow& w = panel.windows()[static_cast<size_t>(window)];
     const Rgba fill{w.config.background[0], w.config.background[1], w.config.background[2], 255};
-    // A new background always means composing the whole window, but moved or exchanged gauges set
-    // only full and keep the background already decoded.
+    // A new background always means composing the whole window. Moved or exchanged gauges do not:
+    // they are composed again where they stood and stand, over the background already decoded.
     bool full = !valid_;
     bool new_background = false;
     if (!valid_ || width_ != w.width || height_ != w.height || has_background_ != w.has_background ||
@@ -566,30 +611,19 @@
         new_background = full = true;
     }
 
-    // The window's gauges, in the order they are drawn, and their boxes.
+    // The window's gauges, in the order they are drawn, and their boxes. relaid stays empty, and
+    // allocates nothing, while they are those of the last frame.
+    std::vector<Rect> relaid;
     size_t n = 0;
     for (const auto& g : panel.instances()) {
         if (g->window != window) continue;
         const Rect box = Rect::at(g->px, g->py, g->pw, g->ph);
-        // At the first gauge that differs the rest of the list is cut off, so every later gauge of
-        // the window is appended anew. A gauge inserted in the middle thus rebuilds the tail in
-        // the right order.
-        if (n >= gauges_.size() || gauges_[n] != g.get() || !(boxes_[n] == box)) {
-            gauges_.resize(n);
-            boxes_.resize(n);
-            gauges_.push_back(g.get());
-            boxes_.push_back(box);
-            full = true;
-        }
+        stand_at<const GaugeInstance*>(n, g.get(), box, &gauges_, &boxes_, &relaid);
         ++n;
     }
     // Catches gauges that vanished from the end, where the loop meets no mismatch.
-    if (n != gauges_.size()) {
-        gauges_.resize(n);
-        boxes_.resize(n);
-        full = true;
-    }
-    if (full) {
+    cut_from(n, &gauges_, &boxes_, &relaid);
+    if (full || !relaid.empty()) {
         overlaps_.assign(n, {});
         layers_.resize(n);
         for (size_t i = 0; i < n; ++i) {
@@ -640,19 +674,33 @@
         for_reader_.add_everything();
         return;
     }
-    // A change lies within its gauge's box: only the gauges over that box are composed again.
-    for (const auto& [gauge, change] : gauge_changes_) {
-        const Rect area = change.intersect(whole);
-        if (area.empty()) continue;
+    const auto start_again = [&](const Rect& area) {
         // Starts again from the background because gauges are blended over it; drawing onto the
         // old picture would let the previous frame show through transparent parts.
         copy_pixels(picture_, background_, area, 0, 0);
-        for (size_t j : overlaps_[gauge])
-            if (!boxes_[j].intersect(area).empty()) blit(picture_, layers_[j]->boxed(), gauges_[j]->px, gauges_[j]->py, area);
         // Both readers are told, as they look at different times and each empties only its own
         // log.
         for_screen_.add(area);
         for_reader_.add(area);
+    };
+    const auto draw_over = [&](size_t j, const Rect& area) {
+        if (!boxes_[j].intersect(area).empty()) blit(picture_, layers_[j]->boxed(), gauges_[j]->px, gauges_[j]->py, area);
+    };
+    // Where gauges came, went or moved, any gauge of the window may show. Each place is trimmed by
+    // those after it, so a gauge moved by a few pixels is not composed twice.
+    for (size_t i = 0; i < relaid.size(); ++i)
+        each_uncovered(relaid[i].intersect(whole), relaid, i + 1, [&](const Rect& area) {
+            start_again(area);
+            for (size_t j = 0; j < n; ++j) draw_over(j, area);
+        });
+    // A change lies within its gauge's box: only the gauges over that box are composed again, and
+    // only outside the places just composed, which hold the change already.
+    for (const auto& [gauge, change] : gauge_changes_) {
+        const std::vector<size_t>& over = overlaps_[gauge];
+        each_uncovered(change.intersect(whole), relaid, 0, [&](const Rect& area) {
+            start_again(area);
+            for (size_t j : over) draw_over(j, area);
+        });
     }
 }
 
@@ -698,94 +746,86 @@
     if (windows_.size() < panel.windows().size()) windows_.resize(panel.windows().size());
 
     // The open windows on the screen, bottom first, and where each stands.
-    bool layout = false;  // other windows, or elsewhere, than at the last composition
+    // relaid receives the places that differ from the last composition, the old and the new.
+    std::vector<Rect> relaid;
     size_t n = 0;
     panel.screen_windows(&shown_);
     for (int i : shown_) {
         const PIXPOINT origin = panel.screen_origin(i);
         const PanelWindow& w = panel.windows()[static_cast<size_t>(i)];
         const Rect area = Rect::at(origin.x, origin.y, w.width, w.height);
-        if (n >= screen_windows_.size() || screen_windows_[n] != i || !(screen_areas_[n] == area)) {
-            screen_windows_.resize(n);
-            screen_areas_.resize(n);
-            screen_windows_.push_back(i);
-            screen_areas_.push_back(area);
-            layout = true;
-        }
+        stand_at(n, i, area, &screen_windows_, &screen_areas_, &relaid);
         ++n;
     }
-    if (n != screen_windows_.size()) {
-        screen_windows_.resize(n);
-        screen_areas_.resize(n);
-        layout = true;
-    }
-
-    // screen_valid_ is also false after a frame in which one window served as the screen, because
-    // screen_ was not composed then.
-    bool full = !screen_valid_ || layout;
-
-    // What changed in each window since the screen composed it last, also where another
+    cut_from(n, &screen_windows_, &screen_areas_, &relaid);
+
+    const ScreenSize size = panel.screen();
+    const Rect whole = Rect::at(0, 0, size.width, size.height);
+
+    // What changed on the screen, in rectangles that all lie within it. First the places where
+    // windows came, went or moved, each trimmed by those after it.
+    changes_.clear();
+    const auto note = [&](const Rect& r) { changes_.push_back(r); };
+    for (size_t i = 0; i < relaid.size(); ++i) each_uncovered(relaid[i].intersect(whole), relaid, i + 1, note);
+    // Then what changed in each window since the screen composed it last, also where another
     // reader of the window drew it meanwhile.
-    changes_.clear();
     for (size_t k = 0; k < screen_windows_.size(); ++k) {
+        const Rect& at = screen_areas_[k];
+        // A window with no pixel on the screen is not drawn for it. Its changes wait in its log, and
+        // it can only show again after a change of layout or of the screen's size, which has the
+        // uncovered place composed anew.
+        bool shows = false;
+        each_uncovered(at.intersect(whole), screen_areas_, k + 1, [&](const Rect&) { shows = true; });
+        if (!shows) continue;
         WindowLayers& w = windows_[static_cast<size_t>(screen_windows_[k])];
         // Costs little when the window was already refreshed in this state. Its changes still wait
         // in the screen's own log, so they are not lost to whoever refreshed it first.
         w.refresh(panel, screen_windows_[k], options, bitmaps_, gauges_, &Workers::shared());
         window_changes_.clear();
         w.for_screen().take(w.picture().rect(), &window_changes_);
-        for (const Rect& r : window_changes_) changes_.push_back(r.moved(screen_areas_[k].x0, screen_areas_[k].y0));
-    }
-    const ScreenSize size = panel.screen();
-    const Rect whole = Rect::at(0, 0, size.width, size.height);
-    // Set too late to affect full, but a different size is caught again below by comparing screen_
-    // itself. Here it makes the reader take the whole screen.
-    if (!(screen_rect_ == whole)) layout = true;
+        // Only what no window above covers counts, and the places noted already are left out.
+        for (const Rect& r : window_changes_)
+            each_uncovered(r.moved(at.x0, at.y0).intersect(whole), screen_areas_, k + 1,
+                           [&](const Rect& seen) { each_uncovered(seen, relaid, 0, note); });
+    }
+    // A screen of another size, or the first after there was none, is new to the reader as a whole.
+    if (!(screen_rect_ == whole)) screen_log_.add_everything();
     screen_rect_ = whole;
-    if (layout) {
-        screen_log_.add_everything();
-    } else {
-        for (const Rect& change : changes_) screen_log_.add(change.intersect(screen_rect_));
-    }
+    for (const Rect& change : changes_) screen_log_.add(change);
     auto window_picture = [&](size_t k) -> const Image& { return windows_[static_cast<size_t>(screen_windows_[k])].picture(); };
-    // One window that covers the screen exactly is the screen.
-    if (screen_windows_.size() == 1 && screen_areas_[0] == whole) {
+    // A topmost window that covers the screen exactly is the screen, whatever lies under it.
+    if (!screen_windows_.empty() && screen_areas_.back() == whole) {
         // The window's picture is returned without a copy, and the reader's log has been filled
         // above all the same. Marking screen_ invalid forces a full composition when this shortcut
         // stops applying.
         screen_valid_ = false;
         screen_ = Image();
-        return window_picture(0);
-    }
-    if (screen_.width() != size.width || screen_.height() != size.height) full = true;
-
-    // Where no window stands the screen shows the outside view: black here. The window at
-    // the bottom is copied (its picture is opaque), the others drawn over it.
+        return window_picture(screen_windows_.size() - 1);
+    }
+
+    // Writes each pixel of the area once. Where no window stands the screen shows the outside
+    // view: black here. Elsewhere the pixel is the topmost window's, copied, as a window's picture
+    // is opaque.
     auto compose = [&](const Rect& area) {
-        // Filling first makes composing repeatable: when two changed rectangles overlap, the
-        // shared pixels are built from scratch twice with the same result.
-        fill(screen_, area, kScreenColour);
+        each_uncovered(area, screen_areas_, 0, [&](const Rect& bare) { fill(screen_, bare, kScreenColour); });
         for (size_t k = 0; k < screen_windows_.size(); ++k) {
             // The copy takes its area in window coordinates: for a window at x = 100, screen
             // columns 120 to 130 are its own columns 20 to 30.
             const Rect& at = screen_areas_[k];
-            if (at.intersect(area).empty()) continue;
-            if (k == 0)
-                copy_pixels(screen_, window_picture(k), area.moved(-at.x0, -at.y0), at.x0, at.y0);
-            else
-                blit(screen_, window_picture(k), at.x0, at.y0, area);
+            each_uncovered(at.intersect(area), screen_areas_, k + 1, [&](const Rect& part) {
+                copy_pixels(screen_, window_picture(k), part.moved(-at.x0, -at.y0), at.x0, at.y0);
+            });
         }
     };
-    if (full) {
+    // screen_valid_ is also false after a frame in which one window served as the screen, because
+    // screen_ was not composed then.
+    if (!screen_valid_ || screen_.width() != size.width || screen_.height() != size.height) {
         screen_valid_ = true;
-        screen_ = Image(size.width, size.height, kScreenColour);
+        screen_.reshape(size.width, size.height);  // every pixel is drawn
         compose(whole);
         return screen_;
     }
-    for (const Rect& change : changes_) {
-        const Rect area = change.intersect(whole);
-        if (!area.empty()) compose(area);
-    }
+    for (const Rect& change : changes_) compose(change);
     return screen_;
 }
 
